The equality table checks each pair of settings records in one direction only, with the left record asking about the right one. A comparison that goes wrong only when the two sides are exchanged still passes, although the front-end modes are meant to depend on the order and the other records are not. Each case should hold its records to an expected answer in both orders, for == and for !=, with any order dependence stated openly. The secondary L-band, optional fields that one side lacks, and filter lists of unequal length should be covered too.

The helper compare takes a left and a right record, evaluates left == right, and notes whether left != right gives the opposite. It never evaluates right == left. The loop at the end of the test therefore sees one answer per case, compares it with expectEqual and checks the negation. What happens when the same two records trade places is decided only where somebody has written a second case by hand with the sides exchanged.

That matters because this suite already knows that order counts. The comment above compare names HDRModeSettings as a record where the order can matter, and the file's opening comment speaks of cases where swapping left and right changes the answer. Yet no case ties the two orders of a pair together, so a reader has to find the mirrored rows and match them up, and a missing mirror goes unnoticed.

One mirror is missing. For L5 the table has both "left without L5, right with it", expected equal, and "left L5 on, right without it", expected unequal. For the secondary L-band it has "left without secondary, right on", expected equal, but nothing with the band on at the left and unset at the right. The rule is documented as the same for both bands: a band is compared only when the left-hand record holds it, and the other side counts as false when it lacks a value.

A wrong comparison can slip through that hole. Suppose the secondary L-band were skipped whenever either record lacks it. With the left record unset and the right one on, the result is equal, as expected. With the left on and the right off, both hold a value, they differ, and the result is unequal, again as expected. Both present rows pass, although a left record with the band on and a right one without it would now wrongly count as equal.

Taking the present row "left without secondary, right on" as an example, the left record holds false for L5 and nothing for the secondary band, and the right one holds false and true. Today the case yields equal as true and negated as true, and it passes. With both orders asked, the given order still yields true, while the swapped order sets true against a missing value that counts as false, so it yields false. The row has to state that this is intended.

The symmetric records need the check for the opposite reason. For them an answer that depends on the order is a fault, and the present loop has no means of detecting one. The present case for filter lists of different lengths sets one entry against two. A comparison that rejected a longer right-hand list but accepted a longer left-hand one would satisfy that row, because the longer list never stands on the left there.

I put the second order into compare itself rather than writing mirrored rows throughout the table. Mirrored rows would double the table, and they would be forgotten for the next field in the same way as for the secondary band. With the helper doing it, each case is covered without asking, which is how the != check already works. To keep the two answers apart, Comparison holds one result for the records as given and one for the swapped records, and each result carries its own negated value.

For the expectation I considered a second full boolean next to expectEqual. Nearly every row would then repeat its own value, and a slip in one copy would look like a deliberate exception. A member called swapReverses, false by default, says more: a row that omits it demands the same answer in both orders, and a row that sets it declares an order dependence. The expected swapped answer is expectEqual != swapReverses, which flips the value exactly when the flag is set. The rows that do not mention it remain valid aggregate initialisers.

Three of the existing front-end rows need the flag: the two where L5 is on at one side and unset at the other, and the one with the secondary band unset at the left and on at the right. The row with L5 off at the left and unset at the right stays as it is. In the given order false is set against a missing value that counts as false, and in the swapped order the band is not looked at, so both answers are equal.

The secondary band then gets its missing partners, off against unset and on against unset, and L5 gets on against off. Two further rows involve both bands. When the left record holds neither and the right has both on, the answer is equal as given and unequal swapped. When L5 alone is on at the left and the secondary band alone is on at the right, each order finds a band that the left-hand record holds as true and the other lacks, so both answers are unequal and the flag must stay false.

Optional fields elsewhere deserve a few rows, because they are where a one-sided rule would most easily spread. CorrectionsSettings and InterferenceFilter use defaulted comparisons, so an absent optional differs from a present one whatever value it holds. I pin that for MF and UHF, absent against present with default contents, and for the constellation and the notch bandwidth of a filter, absent against 0. None of these rows sets swapReverses, so both orders must say unequal.

For the filter lists, an empty list against one entry and three entries against two with the same first two both have to be unequal, since the mitigation settings require equal lengths before they look at entries. In the three-against-two row, only the third filter sets the sides apart. Under the present table no row has the longer list on the left. Under the new one the row gives false as given and false swapped, and the earlier one-against-two row gains its reverse order without being touched.

NaN needs no exception. A record holding NaN is unequal to another holding NaN in either order, so == gives false and != gives true both times, and negated holds in both results. I keep the comment on that beside the expression it explains. The loop's negation check also has to run for the swapped result, because a != that followed a different order than == would otherwise show up only in part.

The failure text has to say which order failed, since one case name now stands for two comparisons. I add the word swapped after the case name for the second order and leave the text of the first as it is. The opening comment of the file also has to describe the loop as working in both orders. The production comparisons do not change: the swapped expectations follow from the documented one-sided rule and from the symmetry of the remaining comparisons, so the table should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down which fields count when two settings records are compared, and what freshly built KR3,
  * KR760 and receiver information records hold. A table stores each comparison as a function that
- * builds its two records when called; one loop runs them and checks == against the expectation and
- * != against ==. The defaults tests read field by field, because the comparison passes over some
- * fields and could not show a change in them. The expected results describe the comparison as it
- * stands, including cases where swapping left and right changes the answer.
+ * builds its two records when called; one loop compares them in both orders and checks == against
+ * the expectation and != against ==. A case whose answer changes when left and right are swapped
+ * says so; in all others the two orders have to agree. The defaults tests read field by field,
+ * because the comparison passes over some fields and could not show a change in them. The expected
+ * results describe the comparison as it stands, including its one-sided treatment of the optional
+ * front-end bands.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +33,33 @@
 // NaN is unequal to itself under ==, so a record holding it must differ even from its own copy.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// One comparison: what == said, and whether != said the opposite.
-struct Comparison {
+// Two records compared in one order: what == said, and whether != said the opposite.
+struct OrderedResult {
     bool equal;
     bool negated;
 };
 
+// One comparison, made in both orders.
+struct Comparison {
+    OrderedResult asGiven;  // left == right
+    OrderedResult swapped;  // right == left
+};
+
 // Calls both operators on the same two records and in the same order, since the order can matter,
-// as it does for HDRModeSettings. The loop can then check != in each case without the table asking
-// for it.
+// as it does for HDRModeSettings.
 template <typename Record>
-Comparison compare(const Record& left, const Record& right) {
+OrderedResult compareInOrder(const Record& left, const Record& right) {
     const bool equal = left == right;
     // With NaN on both sides, == gives false and != gives true; !equal is true as well, so negated
     // holds.
     return {equal, (left != right) == !equal};
+}
+
+// Asks in both orders, so that a comparison which is one-sided by mistake cannot pass. The loop can
+// then check != and the swapped records in each case without the table asking for it.
+template <typename Record>
+Comparison compare(const Record& left, const Record& right) {
+    return {compareInOrder(left, right), compareInOrder(right, left)};
 }
 
 // A record compared with a changed copy of itself; with onBoth, the change is made to both sides.
@@ -73,11 +87,14 @@
     return [left, right] { return compare(left, right); };
 }
 
-// The name is printed with a failure, as the cases share the same two expectations.
+// The name is printed with a failure, as the cases share the same few expectations.
 struct EqualityCase {
     const char* name;
     std::function<Comparison()> comparison;
-    bool expectEqual;
+    bool expectEqual;  // for the records as given, left == right
+    // Whether right == left must give the opposite answer. A case that leaves this out demands the
+    // same answer in both orders.
+    bool swapReverses = false;
 };
 
 // Sets the fields the filter cases vary; cut-off, constellation and notch width stay unset.
@@ -202,6 +219,13 @@
         {"corrections: one beam more", changed<CorrectionsSettings>({}, [](auto& c) { c.lBandBeams.push_back({}); }),
          false},
         {"corrections: RTK", changed<CorrectionsSettings>({}, [](auto& c) { c.rtk = "Auto"; }), false},
+        // Here an optional that one side lacks is a difference in both orders, unlike a front-end band.
+        {"corrections: MF absent vs idle", changed<CorrectionsSettings>({}, [](auto& c) { c.mf.emplace(); }), false},
+        {"corrections: UHF absent vs idle", changed<CorrectionsSettings>({}, [](auto& c) { c.uhf.emplace(); }), false},
+        {"filter: constellation absent vs 0", changed<InterferenceFilter>({}, [](auto& f) { f.constellation = 0; }),
+         false},
+        {"filter: notch bandwidth absent vs 0", changed<InterferenceFilter>({}, [](auto& f) { f.notchBandwidth = 0; }),
+         false},
         {"filter: cut-off frequency", changed<InterferenceFilter>({}, [](auto& f) { f.cutOffFrequency = 1575.42; }),
          false},
         {"serial port: usage", changed<SerialPortSettings>({}, [](auto& s) { s.usage = InputUsage{InputType::INS}; }),
@@ -237,12 +261,21 @@
               output(OutputType::NMEA, std::vector<PortOutputString>{{"GPGGA", 2}})),
          false},
         {"usage: input types", pair(InputUsage{InputType::CMR}, InputUsage{InputType::SECURE}), false},
-        // Front-end modes: an optional band is looked at only when the left-hand record holds it.
-        {"HDR: left without L5, right with it", pair(hdr(std::nullopt, false), hdr(true, false)), true},
+        // Front-end modes: an optional band is looked at only when the left-hand record holds it. A second value
+        // after the expectation is swapReverses: the swapped records must give the opposite answer.
+        {"HDR: left without L5, right with it", pair(hdr(std::nullopt, false), hdr(true, false)), true, true},
         {"HDR: left L5 off, right without it", pair(hdr(false, false), hdr(std::nullopt, false)), true},
-        {"HDR: left L5 on, right without it", pair(hdr(true, false), hdr(std::nullopt, false)), false},
+        {"HDR: left L5 on, right without it", pair(hdr(true, false), hdr(std::nullopt, false)), false, true},
+        {"HDR: left L5 on, right off", pair(hdr(true, false), hdr(false, false)), false},
         {"HDR: left secondary on, right off", pair(hdr(false, true), hdr(false, false)), false},
-        {"HDR: left without secondary, right on", pair(hdr(false, std::nullopt), hdr(false, true)), true},
+        {"HDR: left without secondary, right on", pair(hdr(false, std::nullopt), hdr(false, true)), true, true},
+        {"HDR: left secondary off, right without it", pair(hdr(false, false), hdr(false, std::nullopt)), true},
+        {"HDR: left secondary on, right without it", pair(hdr(false, true), hdr(false, std::nullopt)), false, true},
+        {"HDR: left without either band, right both on", pair(hdr(std::nullopt, std::nullopt), hdr(true, true)), true,
+         true},
+        // Each record holds a band that is on and that the other lacks, so both orders find a difference.
+        {"HDR: left only L5 on, right only secondary on", pair(hdr(true, std::nullopt), hdr(std::nullopt, true)),
+         false},
         {"HDR: L2 differs", changed<HDRModeSettings>(hdr(false, false), [](auto& h) { h.l2 = true; }), false},
         // Filter lists: the first two entries are looked into, longer lists only by length.
         {"filters: three each, third differs",
@@ -261,13 +294,23 @@
          pair(filters({filter(1, FilterMode::Disable, {})}),
               filters({filter(1, FilterMode::Disable, {}), filter(2, FilterMode::Disable, {})})),
          false},
+        {"filters: none vs one", pair(filters({}), filters({filter(1, FilterMode::Disable, {})})), false},
+        // The longer list is on the left here, and only its length tells the two apart.
+        {"filters: three vs two, first two alike",
+         pair(filters({filter(1, FilterMode::Disable, {}), filter(2, FilterMode::Disable, {}),
+                       filter(3, FilterMode::Notch, FilterSignal::L1)}),
+              filters({filter(1, FilterMode::Disable, {}), filter(2, FilterMode::Disable, {})})),
+         false},
         {"filters: both empty", pair(filters({}), filters({})), true},
     };
     for (const auto& c : cases) {
         const Comparison result = c.comparison();
-        EXPECT_EQ(result.equal, c.expectEqual) << c.name;
-        // Checked for equal and unequal cases alike, NaN included.
-        EXPECT_TRUE(result.negated) << c.name << ": != is not the negation of ==";
+        EXPECT_EQ(result.asGiven.equal, c.expectEqual) << c.name;
+        // The same answer as above, or the opposite one where the case sets swapReverses.
+        EXPECT_EQ(result.swapped.equal, c.expectEqual != c.swapReverses) << c.name << ", swapped";
+        // Checked for equal and unequal cases alike, NaN included, and in both orders.
+        EXPECT_TRUE(result.asGiven.negated) << c.name << ": != is not the negation of ==";
+        EXPECT_TRUE(result.swapped.negated) << c.name << ", swapped: != is not the negation of ==";
     }
 }
 
